The tests for missile hits, blasts and MP damage check the done codes loosely. The explosion test compares only the number of answers and the last one, and the tests for the player's blast share, the MP barrier and blast experience never look at an answer. A parent waits for each done code, so a missing, doubled or wrong one matters. Please have each effect's own answer checked. Also cover successive blast waves on the player and on a tough monster, a blast after the MP barrier breaks, fixed MP damage around its limit, other done codes, and targets already defeated.

The fixture gives every test the same probe, and the probe collects the codes it receives in `answers`. The comment on the class admits the weakness: the codes add up until a test clears them, so a test must know how many effects it has started before it can compare the vector. Some tests do this carefully and others do not do it at all.

`AnExplosionHurtsEachUnitOncePerWave` is the clearest example. It starts five blasts, then checks that `answers.size()` is 5 and that the last code is `ACT_ROOM_EFFECT_DONE`. If the blast on the immune monster answered twice and the skipped blast on the player did not answer, the size would still be 5. The first four codes could also have any value. The very case the comment worries about, the blast skipped through `blast_pending`, is therefore not tied to its own answer.

The tests of the player's blast share, of the MP barrier and of blast experience start blasts and check HP, MP or the random course, but they never look at `answers`. An action keeps waiting for the done codes of its effects, so an effect that changes its target correctly and then stays silent would stall the turn, and these three tests would still pass.

I want the check to stand where the effect is started. A fixture method `apply` clears `answers`, calls `effect_apply` and expects exactly one code, the one it passed in. Every test whose effect finishes within the call then gets the check without counting anything. The alternative is to add an `answers.clear()` and an `EXPECT_EQ` beside each call, but that repeats two lines about twenty times, and the next test can forget them just as these tests did.

The failure would then be reported from inside the helper, which says little by itself. For that reason `apply` opens a `SCOPED_TRACE` with the effect's name and the target's cell. The cell is read before the effect runs, so the message describes the unit as it was when the effect started.

The pool test is the exception. Its child may need frames before it answers, and the loop around `task_run_frame` exists for that reason. Passing it through `apply` would demand an immediate answer, which is stricter than the rule the test describes. I keep its own check as it is and share only the step that marks the monster defeated and takes it off the unit grid, which the missile test needs as well.

Blasts get two small wrappers. `blast` uses no user, direction 0 and `ACT_ROOM_EFFECT_DONE`, exactly the arguments that the tests pass now. `blast_in_new_wave` clears `blast_pending` first. That reset is currently written by hand in two tests, and giving it a name makes the difference between a second blast of one wave and the first blast of the next wave readable.

With that in place the wave rule deserves a fuller test. At present the player starts with 90 HP, the first blast leaves 90 / 3 + 1 = 31, and a second blast in the same wave still leaves 31. Nothing follows the player through several waves. Under the new test the HP after each wave are 31, 11, 4, 2, 1 and 1, since 31 / 3 + 1 is 11, 11 / 3 + 1 is 4, 4 / 3 + 1 is 2, and 2 / 3 + 1 is 1. Each wave also contains a second blast that must change nothing.

The once-per-wave rule is also tested only on the player, because the plain monster of 500 HP falls to the first blast. A monster with 1500 HP survives the fixed 999 and keeps 501. A second blast in the same wave must leave it at 501, and a blast in the next wave must defeat it. The figure of 999 comes from the message and the comment already in these tests. That the mark works on monsters as it does on the player is probably intended, as the test's own name speaks of each unit.

The table of the player's share gains two cases for ability 208. With 31 HP the blast leaves 31 / 6 + 1 = 6, which involves a division with a remainder, and with 1 HP it leaves 1 / 6 + 1 = 1, so the smaller share does not kill either. Two cases now start from 1 HP, so the trace names the shield and the ability value along with the HP.

The barrier test stops once the barrier has broken, with MP at 0 and HP still at 100. It does not show that the barrier is really out of the way afterwards. One more wave settles this: with no barrier, the player's 100 HP fall to 100 / 3 + 1 = 34. If the broken barrier still absorbed the blast, HP would stay at 100 and the check would fail.

For the fixed MP damage the present values are 80 to 30 and 30 to 0. Neither lies next to the limit of 50. Starting from 51, 50, 49 and 0 MP gives 1, 0, 0 and 0, so an error of one in the amount or in the clamp becomes visible. I keep the existing sequence of two hits and the rolled damage and put the boundary values in their own test.

Two further cases concern the answer itself. The missile hits and MP damages are started only with `ACT_EFFECT_DONE` and the blasts only with `ACT_ROOM_EFFECT_DONE`, so an effect with a fixed code would pass. I start each of them with three codes in turn, on a monster with 1500 HP so that even the blast leaves it standing. Then there is the target that is already defeated: `effect_apply` is specified to create no task for it and to send the done code before it returns. A test that keeps 500 HP and 80 MP on such a unit, while still demanding one answer per effect, pins that down for these nine effects.

No existing expectation should become weaker through this. The comparisons of two codes after the sure kill and of three codes after the MP damage become one comparison per effect, which is stricter because it also says which effect answered. The random-course checks still hold for the same reason as before: `raw_after` reseeds the generator before the effect starts, and the helper itself draws no number. The only comments that need rewriting are the fixture's, which describes the old accumulation, and the notes about the skipped blast and the reset of `blast_pending`, which move next to the calls they explain.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Fixture for effects that hit or drain a unit. Each test passes `probe` to `effect_apply` as the
-// parent task, and the codes sent back to it collect in `answers`. Those codes add up until a test
-// clears them, so a test that checks the whole vector must know how many effects it has started.
+// The hits of a thrown item and of the arrows.
+const TaskType* const missile_hits[] = {
+    &tas_exe_eff_throwitem,    &tas_exe_eff_puti_arrow, &tas_exe_eff_normal_arrow,
+    &tas_exe_eff_silver_arrow, &tas_exe_eff_iron_arrow, &tas_exe_eff_pentration_arrow};
+
+// The effects that finish within `effect_apply`: the missile hits, a blast and both MP damages.
+std::vector<const TaskType*> direct_effects() {
+  std::vector<const TaskType*> effects(std::begin(missile_hits), std::end(missile_hits));
+  effects.insert(effects.end(),
+                 {&tas_exe_eff_bombin, &task_exe_eff_kotei_mpdamage, &task_exe_eff_mpdamage});
+  return effects;
+}
+
+// Fixture for effects that hit or drain a unit. The effects run under `probe`, and the codes sent
+// back to it collect in `answers`. A test starts an effect that finishes at once through `apply`
+// or one of its short forms, which check the answer of that one effect; an effect that may need
+// frames is started with `effect_apply` and its answer checked by the test.
 class Hits : public ProbeFixture {
  protected:
   // A plain monster with no abilities, so that no resistance or barrier gets in the way.
@@ -31,6 +45,37 @@
     m->shield = 0;
     return m;
   }
+  // Starts one effect under the probe and expects exactly one answer, `done_code`, by the time
+  // the call returns. Earlier answers are cleared first, so they cannot stand in for this one.
+  void apply(const TaskType* type, Unit* user, Unit* target, FloorObject* item, int done_code,
+             int dx) {
+    SCOPED_TRACE(testing::Message() << type->name << " on the unit at " << target->x << ", "
+                                    << target->y);
+    answers.clear();
+    effect_apply(probe, type, user, target, item, done_code, dx, 0);
+    EXPECT_EQ(answers, std::vector<int>{done_code});
+  }
+  // Starts one of `direct_effects` on the unit. A blast has neither user nor direction.
+  void apply_direct(const TaskType* type, Unit* target, int done_code) {
+    if (type == &tas_exe_eff_bombin)
+      apply(type, nullptr, target, nullptr, done_code, 0);
+    else
+      apply(type, player_unit, target, nullptr, done_code, 1);
+  }
+  // One blast on the unit, in the wave that is going on.
+  void blast(Unit* unit) {
+    apply(&tas_exe_eff_bombin, nullptr, unit, nullptr, ACT_ROOM_EFFECT_DONE, 0);
+  }
+  // The first blast of the next wave: the mark left by the last wave is cleared before it.
+  void blast_in_new_wave(Unit* unit) {
+    unit->blast_pending = 0;
+    blast(unit);
+  }
+  // Takes a monster out of play, so that the next one can stand on its square.
+  static void retire(Unit* m) {
+    m->defeated = 1;
+    unit_grid_remove(m);
+  }
   // Draws `n` numbers from a copy of the generator's course: the value of the next one after them.
   static uint32_t raw_after(int seed, int n) {
     // Reseeding a second time puts the generator back at the start of the same course. An effect
@@ -45,21 +90,14 @@
 };
 
 TEST_F(Hits, MissileHitsDamageAndAnswer) {
-  const TaskType* types[] = {&tas_exe_eff_throwitem,  &tas_exe_eff_puti_arrow,  &tas_exe_eff_normal_arrow,
-                             &tas_exe_eff_silver_arrow, &tas_exe_eff_iron_arrow, &tas_exe_eff_pentration_arrow};
   player_unit->ranged_attack = player_unit->attack = 40;
-  for (const TaskType* type : types) {
+  for (const TaskType* type : missile_hits) {
     SCOPED_TRACE(type->name);
     Unit* m = plain_monster(25, 25);
-    answers.clear();
-    effect_apply(probe, type, player_unit, m, nullptr, ACT_EFFECT_DONE, 1, 0);
-    EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE});
+    apply(type, player_unit, m, nullptr, ACT_EFFECT_DONE, 1);
     EXPECT_LT(m->hp, 500);
     EXPECT_TRUE(m->damaged);
-    // The next round puts its monster on the same square, so this one is retired and taken off the
-    // unit grid first.
-    m->defeated = 1;
-    unit_grid_remove(m);
+    retire(m);
   }
 }
 
@@ -69,16 +107,15 @@
   Unit* m = plain_monster(25, 25, 900);
   m->abilities[ABIL_INVINCIBLE] = 5;
   FloorObject* plain = item_create(0);
-  effect_apply(probe, &tas_exe_eff_throwitem, player_unit, m, plain, ACT_EFFECT_DONE, 1, 0);
+  apply(&tas_exe_eff_throwitem, player_unit, m, plain, ACT_EFFECT_DONE, 1);
   EXPECT_FALSE(m->defeated) << "a plain item does not kill";
   FloorObject* unique = item_create(0);
   // The sure kill is recognised by the item's rarity and unique index together; the kind is the
   // same 0 as the plain item's.
   unique->item->rarity = 2;
   unique->item->unique_index = 25;
-  effect_apply(probe, &tas_exe_eff_throwitem, player_unit, m, unique, ACT_EFFECT_DONE, 1, 0);
+  apply(&tas_exe_eff_throwitem, player_unit, m, unique, ACT_EFFECT_DONE, 1);
   EXPECT_TRUE(m->defeated);
-  EXPECT_EQ(answers, (std::vector<int>{ACT_EFFECT_DONE, ACT_EFFECT_DONE}));
   // The effect does not take over the thrown item, so both are still owned and freed here.
   floor_object_free(plain);
   floor_object_free(unique);
@@ -90,8 +127,7 @@
   // With `n` = 0 this is the very first number after seeding with 5, so a single draw inside the
   // effect would make the last check fail.
   const uint32_t next = raw_after(5, 0);
-  effect_apply(probe, &tas_exe_eff_eat_bad, player_unit, player_unit, nullptr, ACT_EFFECT_DONE, 0, 0);
-  EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE});
+  apply(&tas_exe_eff_eat_bad, player_unit, player_unit, nullptr, ACT_EFFECT_DONE, 0);
   EXPECT_EQ(random_next(), next);
 }
 
@@ -111,8 +147,7 @@
       // frames and stops as soon as an answer arrives.
       for (int f = 0; f < 40 && answers.empty(); f++) task_run_frame();
       EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE});
-      unit_grid_remove(m);
-      m->defeated = 1;
+      retire(m);
     }
   }
 }
@@ -129,8 +164,7 @@
   }
   Unit* m = plain_monster(30, 25);
   const uint32_t next = raw_after(seed, 2);
-  effect_apply(probe, &tas_exe_eff_panic, player_unit, m, nullptr, ACT_EFFECT_DONE, 1, 0);
-  EXPECT_EQ(answers, std::vector<int>{ACT_EFFECT_DONE});
+  apply(&tas_exe_eff_panic, player_unit, m, nullptr, ACT_EFFECT_DONE, 1);
   // The weakening effects draw nothing themselves.
   EXPECT_EQ(random_next(), next) << "one draw for the chaos pool, one for the weakening pool";
 }
@@ -160,7 +194,7 @@
 
 TEST_F(Hits, AnExplosionHurtsEachUnitOncePerWave) {
   Unit* m = plain_monster(25, 25);
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, m, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  blast(m);
   EXPECT_TRUE(m->defeated) << "999 without the player's blast experience";
   EXPECT_TRUE(m->burnt);
 
@@ -168,25 +202,51 @@
   // Ability 65 stops the damage but not the burning, and `blast_pending` stays clear on a unit
   // that took nothing.
   immune->abilities[65] = 1;
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, immune, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  blast(immune);
   EXPECT_EQ(immune->hp, 500) << "explosion immunity";
   EXPECT_TRUE(immune->burnt);
   EXPECT_FALSE(immune->blast_pending);
 
   Unit* p = player_unit;
   p->hp = p->max_hp = 90;
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, p, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  blast(p);
+  EXPECT_TRUE(p->blast_pending);
   // The first blast leaves 90 / 3 + 1 = 31. A second one that counted would leave 31 / 3 + 1 = 11.
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, p, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  // The skipped blast answers as well, otherwise its parent would wait for ever.
+  blast(p);
   EXPECT_EQ(p->hp, 31) << "the second blast of the wave finds blast_pending set";
 
   Unit* bomb = make_monster(MONSTER_BOMB, 27, 25);
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, bomb, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  blast(bomb);
   EXPECT_TRUE(bomb->defeated);
-  // Five blasts were started, two of them on the player. The one skipped through `blast_pending`
-  // answers as well, otherwise its parent would wait for ever.
-  EXPECT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers.back(), ACT_ROOM_EFFECT_DONE);
+}
+
+TEST_F(Hits, WaveAfterWaveWearsThePlayerDownToOneHp) {
+  Unit* p = player_unit;
+  p->hp = p->max_hp = 90;
+  p->shield = 0;
+  // Each wave leaves a third of what the wave before it left, plus 1: 90 / 3 + 1 = 31,
+  // 31 / 3 + 1 = 11 and so on. From 1 HP it goes no lower.
+  for (int left : {31, 11, 4, 2, 1, 1}) {
+    SCOPED_TRACE(left);
+    blast_in_new_wave(p);
+    EXPECT_EQ(p->hp, left);
+    blast(p);
+    EXPECT_EQ(p->hp, left) << "a second blast of the same wave";
+    EXPECT_FALSE(p->defeated);
+  }
+}
+
+TEST_F(Hits, AToughMonsterTakesTheFixedBlastOncePerWave) {
+  // More than 999 HP, so that the monster is still there for the second blast.
+  Unit* m = plain_monster(25, 25, 1500);
+  blast(m);
+  EXPECT_EQ(m->hp, 501);
+  blast(m);
+  EXPECT_EQ(m->hp, 501) << "a second blast of the same wave";
+  EXPECT_FALSE(m->defeated);
+  blast_in_new_wave(m);
+  EXPECT_TRUE(m->defeated);
 }
 
 TEST_F(Hits, TheBlastLeavesThePlayerAThirdOrASixth) {
@@ -196,19 +256,19 @@
       {90, 0, 0, 31},   // 90 / 3 + 1
       {90, 30, 0, 41},  // (90 + 30) / 3 + 1, the shield going first
       {90, 0, 1, 16},   // 90 / 6 + 1
+      {31, 0, 1, 6},    // 31 / 6 + 1, rounded down
       {1, 0, 0, 1},     // never kills
+      {1, 0, 1, 1},     // nor does the smaller share
   };
   Unit* p = player_unit;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(testing::Message() << c.hp << " HP, shield " << c.shield << ", frail " << c.frail);
     p->max_hp = 200;
     p->hp = c.hp;
     p->shield = c.shield;
     p->abilities[208] = c.frail;
-    // Without this reset the cases after the first would be skipped as a second blast of the same
-    // wave.
-    p->blast_pending = 0;
-    effect_apply(probe, &tas_exe_eff_bombin, nullptr, p, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+    // In one wave the cases after the first would be skipped as a second blast.
+    blast_in_new_wave(p);
     // The sum is what the formula fixes. For 90 HP and 30 shield the damage is 120 - 41 = 79: the
     // shield takes 30 and HP loses 49, leaving 41. At 1 HP, 1 / 3 + 1 = 1, so the damage is 0.
     EXPECT_EQ(p->hp + p->shield, c.expected_pool);
@@ -223,18 +283,21 @@
   p->mp = 60;
   p->player->charge_abilities[ABIL_MP_BARRIER] = 1;
   p->abilities[ABIL_MP_BARRIER] = 1;
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, p, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  blast(p);
   EXPECT_EQ(p->mp, 20);
   EXPECT_EQ(p->hp, 100);
   EXPECT_NE(p->abilities[ABIL_MP_BARRIER], 0);
   // 2 MP cannot cover the blast. The barrier breaks, yet the uncovered part is not passed on to
   // HP.
   p->mp = 2;
-  p->blast_pending = 0;
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, p, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  blast_in_new_wave(p);
   EXPECT_EQ(p->mp, 0);
   EXPECT_EQ(p->abilities[ABIL_MP_BARRIER], 0);
   EXPECT_EQ(p->hp, 100);
+  // With the barrier gone the next wave reaches HP again and leaves 100 / 3 + 1.
+  blast_in_new_wave(p);
+  EXPECT_EQ(p->hp, 34);
+  EXPECT_EQ(p->mp, 0);
 }
 
 TEST_F(Hits, BlastExperienceDealsTheBlastInThePlayersName) {
@@ -244,7 +307,7 @@
   // the player's formula.
   Unit* m = plain_monster(25, 25, 999);
   const uint32_t next = raw_after(1, 1);
-  effect_apply(probe, &tas_exe_eff_bombin, nullptr, m, nullptr, ACT_ROOM_EFFECT_DONE, 0, 0);
+  blast(m);
   EXPECT_LT(m->hp, 999);
   EXPECT_FALSE(m->defeated);
   EXPECT_EQ(random_next(), next) << "the blast formula draws once";
@@ -253,17 +316,54 @@
 TEST_F(Hits, MpDamage) {
   Unit* m = plain_monster(25, 25);
   m->mp = m->max_mp = 80;
-  effect_apply(probe, &task_exe_eff_kotei_mpdamage, player_unit, m, nullptr, ACT_EFFECT_DONE, 0, 0);
+  apply(&task_exe_eff_kotei_mpdamage, player_unit, m, nullptr, ACT_EFFECT_DONE, 0);
   // The fixed effect takes 50: 80 falls to 30, and the second hit stops at 0 where plain
   // subtraction would give -20.
   EXPECT_EQ(m->mp, 30);
-  effect_apply(probe, &task_exe_eff_kotei_mpdamage, player_unit, m, nullptr, ACT_EFFECT_DONE, 0, 0);
+  apply(&task_exe_eff_kotei_mpdamage, player_unit, m, nullptr, ACT_EFFECT_DONE, 0);
   EXPECT_EQ(m->mp, 0) << "never below zero";
   m->mp = 80;
   player_unit->ranged_attack = 60;
-  effect_apply(probe, &task_exe_eff_mpdamage, player_unit, m, nullptr, ACT_EFFECT_DONE, 1, 0);
+  apply(&task_exe_eff_mpdamage, player_unit, m, nullptr, ACT_EFFECT_DONE, 1);
   EXPECT_LT(m->mp, 80);
-  EXPECT_EQ(answers, (std::vector<int>{ACT_EFFECT_DONE, ACT_EFFECT_DONE, ACT_EFFECT_DONE}));
+}
+
+TEST_F(Hits, TheFixedMpDamageAroundItsLimit) {
+  struct Case {
+    int before, after;
+  } cases[] = {{51, 1}, {50, 0}, {49, 0}, {0, 0}};
+  Unit* m = plain_monster(25, 25);
+  m->max_mp = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    m->mp = c.before;
+    apply(&task_exe_eff_kotei_mpdamage, player_unit, m, nullptr, ACT_EFFECT_DONE, 0);
+    EXPECT_EQ(m->mp, c.after);
+  }
+}
+
+TEST_F(Hits, DirectEffectsAnswerWithTheCodeTheyWereGiven) {
+  // An effect that always sent the code its usual parent expects would pass with that code alone.
+  for (int done_code : {ACT_EFFECT_DONE, ACT_ROOM_EFFECT_DONE, ACT_CHILD_EFFECT_DONE}) {
+    for (const TaskType* type : direct_effects()) {
+      // Enough HP to outlast the fixed blast, so that every monster is retired the same way.
+      Unit* m = plain_monster(25, 25, 1500);
+      apply_direct(type, m, done_code);
+      retire(m);
+    }
+  }
+}
+
+TEST_F(Hits, ADefeatedTargetIsLeftAloneButStillAnswered) {
+  Unit* m = plain_monster(25, 25);
+  m->mp = m->max_mp = 80;
+  m->defeated = 1;
+  for (const TaskType* type : direct_effects()) {
+    SCOPED_TRACE(type->name);
+    apply_direct(type, m, ACT_EFFECT_DONE);
+    EXPECT_EQ(m->hp, 500);
+    EXPECT_EQ(m->mp, 80);
+  }
 }
 
 }  // namespace
